The CSV tests barely pin down which cells count as numbers in the Russian style. Text that only resembles a number, such as "01.5", "+1.5" or "5.", has no check, though it must keep its decimal point or a spreadsheet gets altered data. Cover those near misses and valid exponent forms, both for written cells and for the number check itself.

The Russian style swaps the decimal point for a comma when a cell is a number in JSON's form. The only non-numbers with a point in the csvCell table are "1.2.3" and "T1.5". A loose floating-point parser would reject those too, so these rows cannot tell JSON's grammar from a broader one. The strings where the two differ are the ones with a leading zero, a leading plus, or a point with no digit on one side.

The difference shows up in the output. A label "01.5" should be written as "01.5", and with the present rows a change that turned it into "01,5" would pass this table. With the new row that result fails. In the other direction, "1.5E+3" is a valid JSON number and should become "1,5E+3". The nearby exponent case, "3.0e2", has a lowercase e and no sign, so the uppercase E and the explicit plus need a row of their own.

I put the near misses into the existing table because it already pairs a text and a style with the written cell. The table alone is not enough, though. A cell such as "3e2" or "-" has no point to replace, so csvCell gives the same text whether or not it was taken for a number. Therefore I also call isJsonNumber directly, with one list of accepted texts and one of rejected texts. csv_writer.h declares it as telling whether the text is a number as JSON writes one, so the expectations come from JSON's grammar and need no change to the program.

The accepted list should include a bare zero, negatives, and "-3e-05", because JSON forbids a leading zero in the integer part but allows one in the exponent. The rejected list should include a lone minus, an unfinished exponent, surrounding spaces and "1,5", which already has a decimal comma. Each expectation prints its text on failure, so a broken case in either loop can be identified.

@@ -32,6 +32,11 @@
         {"3.0e2", CsvStyle::Russian, "3,0e2"},
         {"1.2.3", CsvStyle::Russian, "1.2.3"}, // not a number: as it is
         {"T1.5", CsvStyle::Russian, "T1.5"},
+        {"1.5E+3", CsvStyle::Russian, "1,5E+3"},
+        {"01.5", CsvStyle::Russian, "01.5"}, // nor are these numbers in JSON's form
+        {"+1.5", CsvStyle::Russian, "+1.5"},
+        {".5", CsvStyle::Russian, ".5"},
+        {"5.", CsvStyle::Russian, "5."},
         {"", CsvStyle::Russian, ""},
     };
     for (const Case& c : cases) {
@@ -46,6 +51,18 @@
     russian.row({"a", "1.5"});
     EXPECT_EQ(russian.take(), "\xEF\xBB\xBF"
                               "a;1,5\n");
+}
+
+// A number is what JSON writes as one: no plus, no leading zero, digits on both sides of
+// the point and in the exponent, nothing around it.
+TEST(Csv, NumbersAreThoseOfJson) {
+    for (const char* text : {"0", "12", "-0.5", "-12.5", "3e2", "3.0e2", "1.5E+3", "-3e-05"}) {
+        EXPECT_TRUE(isJsonNumber(text)) << '"' << text << '"';
+    }
+    for (const char* text : {"", "-", "+1.5", "01.5", ".5", "5.", "1.5e", "1.5e+", "1.2.3",
+                             " 1.5", "1.5 ", "1,5", "T1.5"}) {
+        EXPECT_FALSE(isJsonNumber(text)) << '"' << text << '"';
+    }
 }
 
 // A plain CSV written again for a Russian spreadsheet: quoted cells read whole (their
